The FM5 quantile formula and its derivative are written out four times, once for each combination of l3 and l4 being zero or non-zero. The two tails follow the same rule, so any correction to one tail's power or logarithm form has to be repeated in several branches, and a slip in a rarely used branch is easy to miss. Please state the rule for a tail once, and make the description at the top of the file match. This is a pure cleanup: computed values, including rounding and the NaN from a zero weight on an infinite term, must not change.

fm5_eval computes f = Q(u) - x and df = Q'(u), and it branches first on *l3 and then on *l4. Each of the four branches spells out both complete expressions. The outer shape is the same every time: *l1 plus a difference divided by *l2, minus x for f, and a sum divided by *l2 for df. Only the form of each tail varies between the branches.

The two tests are independent of each other. Whether the lower tail uses pow or log depends on *l3 alone, and the upper tail depends on *l4 alone. With v standing for 1 - u, both tails also follow one rule: weight times (p^l - 1) / l when l is non-zero, and weight times ln p when l is zero. The nesting therefore turns two separate decisions into four cases, and every tail form appears in two branches. The header comment has the same repetition, since it defines T3 and T4 separately although they differ only in their argument and exponent.

I want one small helper, weighted_term, that takes the weight, the point p and the exponent l, and writes the weighted term and its weighted slope in p. fm5_eval then calls it once with 1 - *l5, u and *l3, and once with 1 + *l5, 1 - u and *l4, and combines the results. The signs work out without a special case. The upper term is subtracted in f, but differentiating 1 - u with respect to u gives another minus, so its slope is added in df, exactly as the current expressions do.

The more obvious helper would return the plain T(p, l) and leave the weight to the caller. I decide against it because it changes the rounding. Today (1 - *l5) * (std::pow(u, *l3) - 1) / *l3 multiplies first and divides second, while a weight applied outside would multiply an already divided value. The logarithmic slope has the same issue: (1 - *l5) / u is a single division, and weight * (1 / p) would round twice. These last-bit differences matter because fm5_funcd is exported and native callers evaluate it directly, so passing the weight in keeps the operations and their order as they are.

Take l1 = 0, l2 = 1, l3 = 0, l4 = 2, l5 = 0.5, u = 0.5 and x = 0. The present code enters the branch with a zero *l3 and a non-zero *l4. It computes f as 0.5 ln 0.5 + 0.5625, about 0.2159, and df as 1 + 0.75 = 1.75. With the helper, the lower call gives a term of about -0.3466 and a slope of 1, and the upper call gives -0.5625 and 0.75. Their difference and sum produce the same 0.2159 and 1.75.

The zero weight needs care, because the header comment says it is never skipped. With l5 = 1, l3 = -0.5 and u = 0, the lower weight is 0 and std::pow(u, *l3) is infinite, so the present f is NaN. The helper still multiplies 0 by infinity, and f stays NaN. If l3 is 0 instead, the term is 0 times minus infinity and the slope is 0 / 0, which are both NaN before and after. For that reason the helper has no shortcut for a zero weight. A NaN exponent also keeps its path, since the test is still l != 0.

The signature of fm5_eval stays as it is, so its callers need no adjustment. f is still written before df. Each tail still costs two pow calls in the power form and one log call in the logarithmic form, so I expect no meaningful change in the cost of an evaluation. The header comment should define a single T(p, l) and write Q in terms of it, so that the description and the code have the same structure.

A test should compare f and df bit for bit against the written-out formulas for all four zero and non-zero combinations of l3 and l4, with an l5 other than 0 so that swapped weights would show. It should also cover l5 = 1 at u = 0 and l5 = -1 at u = 1, with a negative or zero exponent on the tail whose weight is zero, and expect NaN. The native tests already call fm5_funcd directly, so that is probably the natural place for these cases.

@@ -1,7 +1,6 @@
 // FM5 parameterisation:
-//   Q(u) = l1 + ((1 - l5) T3(u) - (1 + l5) T4(u)) / l2,
-// T3(u) = (u^l3 - 1)/l3 or ln u when l3 == 0,
-// T4(u) = ((1 - u)^l4 - 1)/l4 or ln(1 - u) when l4 == 0.
+//   Q(u) = l1 + ((1 - l5) T(u, l3) - (1 + l5) T(1 - u, l4)) / l2,
+// T(p, l) = (p^l - 1)/l or ln p when l == 0.
 // The weights always multiply their terms: a zero weight times an infinite
 // term is NaN, never skipped.
 #include "qxdist.h"
@@ -13,33 +12,30 @@
 
 namespace {
 
+// weight * T(p, l) and its derivative in p.  The weight is applied in here
+// because weight * (p^l - 1) / l multiplies before it divides; weighting a
+// finished T(p, l) would round differently.
+inline void weighted_term(double weight, double p, double l, double* term,
+                          double* slope) {
+  if (l != 0) {
+    *term = weight * (std::pow(p, l) - 1) / l;
+    *slope = weight * std::pow(p, l - 1);
+  } else {
+    *term = weight * std::log(p);
+    *slope = weight / p;
+  }
+}
+
 // The formulas, shared by fm5_funcd and the search (see fmkl.cpp).
 inline void fm5_eval(double u, double x, double* f, double* df,
                      const double* l1, const double* l2, const double* l3,
                      const double* l4, const double* l5) {
-  const double v = 1 - u;
-  if (*l3 != 0) {
-    if (*l4 != 0) {
-      *f = *l1 +
-           ((1 - *l5) * (std::pow(u, *l3) - 1) / *l3 -
-            (1 + *l5) * (std::pow(v, *l4) - 1) / *l4) / *l2 - x;
-      *df = ((1 - *l5) * std::pow(u, *l3 - 1) +
-             (1 + *l5) * std::pow(v, *l4 - 1)) / *l2;
-    } else {
-      *f = *l1 +
-           ((1 - *l5) * (std::pow(u, *l3) - 1) / *l3 -
-            (1 + *l5) * std::log(v)) / *l2 - x;
-      *df = ((1 - *l5) * std::pow(u, *l3 - 1) + (1 + *l5) / v) / *l2;
-    }
-  } else if (*l4 != 0) {
-    *f = *l1 +
-         ((1 - *l5) * std::log(u) -
-          (1 + *l5) * (std::pow(v, *l4) - 1) / *l4) / *l2 - x;
-    *df = ((1 - *l5) / u + (1 + *l5) * std::pow(v, *l4 - 1)) / *l2;
-  } else {
-    *f = *l1 + ((1 - *l5) * std::log(u) - (1 + *l5) * std::log(v)) / *l2 - x;
-    *df = ((1 - *l5) / u + (1 + *l5) / v) / *l2;
-  }
+  double lower, lower_slope, upper, upper_slope;
+  weighted_term(1 - *l5, u, *l3, &lower, &lower_slope);
+  weighted_term(1 + *l5, 1 - u, *l4, &upper, &upper_slope);
+  *f = *l1 + (lower - upper) / *l2 - x;
+  // The upper slope is in 1 - u, so its sign flips back to plus.
+  *df = (lower_slope + upper_slope) / *l2;
 }
 
 void eval(double u, double x, double* f, double* df, const double* const* p) {
